In the top currency bar, the facts that tell coins from diamonds are scattered. Store keys, pictures, positions, shine spots, shine sprites and sounds are picked separately in the set-up, the counters, the flying icons, the landing, the light sweep and the star twinkle. Changing one currency's look or sound means finding each place, and bare indices and a bare `% 8` must be kept in step by hand. Please describe each currency once and have those parts work from that description. Nothing a player or caller notices may change, including timing, drawing order and kinds other than 1 counting as diamonds. How held-back amounts are stored stays as is.

The bar shows two currencies that behave the same way and differ only in data. The present code expresses that difference again in every function that needs it. `init` places two plates from a list of x values, then builds `coinIcon` and `diamondIcon` in two copied blocks, and then decides by the parity of a loop index which shine belongs to which icon. `showCounts` names both store keys, `Create_CaiFu` tests `kind == 1` once for the picture and once for the sound, and `showLanded` branches on it for the sound and the label.

The two decorations repeat the pattern with bare numbers. `saoGuang` passes `shineSprites[2]` with the coin's arguments and `shineSprites[3]` with the diamond's, while `Xing_update` takes `shineSprites[0]` and `shineSprites[1]`. Those indices only make sense together with the parity rule in `init`. If one of them is wrong, the code still compiles, and a shine simply appears on the wrong icon or one timer cuts off the other's animation.

The spot tables have the same kind of hidden link. `Xing_update` picks a spot with `engine::rand() % 8`, and the comment above `JinBi_POS` has to warn that a change in length must be repeated there. If a table became shorter and the 8 stayed, the read would go past its end. A comment that asks the reader to keep two places in step is a good sign that the number should come from the array itself.

I want one record per currency that holds everything the bar needs in order to treat it like the other one: the kind number, store key, picture, plate and icon positions, label x, spots, the two shine indices and the two sounds. The record also has to say which members of the bar belong to that currency. Pointers to members do this well, because `coinIcon`, `coinLabel`, `shownCoins` and their diamond counterparts are public members of `UpTiaoLayer`.

The obvious alternative is to turn the members into arrays indexed by currency. That means changing the header, and the members are public, so other code may well read them by their present names. A small helper for each property, such as one for the image and one for the sound, would avoid that. It would still leave the facts about one currency spread over several functions, though, and that is the actual problem. A constant table in the file's unnamed namespace leaves the class exactly as it is.

The held-back amounts are the one thing I leave out of the table. `_heldCoins` and `_heldDiamonds` are private, so an initialiser at namespace scope cannot form pointers to them, and making them public just for this would be a poor trade. `heldBack(kind)` is already the public way to read them. `showCounts` can therefore call it with the record's kind, and the code that raises or releases the amounts keeps its own choice.

The lookup by kind has to keep a rule that the header states: 1 means coins and any other number means diamonds. `currencyOf` therefore compares with the coin's kind only and falls through to the diamond for everything else. A search that fails on an unknown number would look stricter, but it would change what `Create_CaiFu` does with, say, kind 3, which flies a diamond today.

Two inputs make the counters concrete. With 500 coins stored and 100 held, the present lambda computes 400, stores it in `shownCoins` and writes it to `coinLabel`; the loop computes the same 400 from `getIntegerForKey` and `heldBack(1)` and writes it through the record's member pointers. With 50 stored and 80 held, the difference is -30 and both versions show 0. The subtraction stays in `long long`, because a very negative balance less a large hold would not fit an `int`.

For a flying icon, take kind 2 with an amount of 3. Today the two conditionals choose the diamond picture and `kSoundDiamondFlies`, and on landing the else branch plays `kSoundDiamondCredited` and swells `diamondLabel`. With the table, one lookup yields the second record, and the same picture, sounds and label come from it. The check for a missing label before the swell stays.

Drawing order needs some care in `init`, because siblings with equal z are drawn in order of arrival. The plates must both be added before the icons, so I keep a separate loop for them and do not build a whole currency at once. Within the second loop each icon receives its shines directly, with the star shine before the sweep shine. That is the order 0, 2 on the coin and 1, 3 on the diamond, as now. The labels come later in a third loop, coin first, at the point where they are created today.

The sweep must also keep its timing. It is a single sequence in which the coin's steps are followed by a pause of one second and then the diamond's steps. In a loop over the currencies, I add the pause only when `steps` already has something in it, so there is no pause before the coin or after the diamond. The total of 2.2 s that the comment gives stays true. The step builder takes a record instead of four arguments and reads the icon, stencil, shine and spot from it.

The twinkle is slightly different, because the coin's star starts at once and the diamond's follows one second later. A small lambda that takes a record covers both, called directly for the coin and from the `CallFunc` for the diamond. The random spot is still drawn at the moment each star starts, so the calls to `engine::rand()` keep their number and order. Capturing `this` there is safe, since the sequence runs on the bar itself and `saoGuang` already captures it in the same way.

The spot count should come from `sizeof` on `JinBi_POS`, and a `static_assert` should require `ZuanShi_POS` to be the same size. Both arrays have 8 entries, so the draw stays in the range 0 to 7. The table refers to these arrays and is defined after them, and it is only read once a bar exists. The comment above the arrays must lose its warning about `% 8`, which would no longer be true.

No caller has to change, and the tests that hold back 25 coins and land 10 and 15 should see the same counts. What I would pin down beyond that is the wiring of the records. Each icon should have its two shines as children, with indices 0 and 2 on the coin and 1 and 3 on the diamond. Storing different values under the two keys should put each value in its own label and its own shown field. The likeliest slip in a table like this is a crossed entry, and those checks would catch one.

@@ -40,17 +40,51 @@
 int up_tiao_type = 1;
 
 // Spots in the icons' own coordinates, since the shines are children of the icons. Entry 0 is also
-// where the sweep's shine appears. Xing_update picks with % 8, so a change in length must be made
-// there too.
+// where the sweep's shine appears. Both need the same length, which kSpotCount follows.
 const engine::Vec2 JinBi_POS[8] = {{28, 5}, {11, 26}, {15, 30}, {22, 28}, {23, 24}, {16, 23}, {13, 7}, {7, 34}};
 const engine::Vec2 ZuanShi_POS[8] = {{25, 1}, {20, 29}, {9, 25}, {21, 17}, {9, 15}, {34, 20}, {5, 19}, {33, 18}};
 
 namespace {
 
-constexpr const char* kCoinKey = "Game_JinBiNum";
-constexpr const char* kDiamondKey = "Game_ZuanShiNum";
-constexpr const char* kCoinImage = "MainUI/uptiao/jinbi.png";
-constexpr const char* kDiamondImage = "MainUI/uptiao/zuanshi.png";
+constexpr int kSpotCount = sizeof(JinBi_POS) / sizeof(JinBi_POS[0]);
+static_assert(sizeof(ZuanShi_POS) == sizeof(JinBi_POS), "both icons need the same number of shine spots");
+
+// What sets one currency apart from the other. The amounts held back are private to the bar and
+// are read through heldBack(kind).
+struct Currency {
+    int kind;
+    const char* storeKey;
+    const char* image;
+    engine::Vec2 platePos;
+    engine::Vec2 iconPos;
+    int labelX;
+    const engine::Vec2* spots;
+    // Places in shineSprites. Xing_update runs the star, saoGuang the sweep's shine; they are
+    // separate sprites so that neither timer cuts off the other's animation.
+    int starShine;
+    int sweepShine;
+    int flySound;
+    int creditedSound;
+    // The bar's own members for this currency.
+    engine::Sprite* UpTiaoLayer::*icon;
+    engine::LabelAtlas* UpTiaoLayer::*label;
+    int UpTiaoLayer::*shown;
+};
+
+// Coins first, then diamonds: the order in which they are built, swept and made to twinkle.
+const Currency kCurrencies[2] = {
+    {1, "Game_JinBiNum", "MainUI/uptiao/jinbi.png", {184.5f, 766}, {124, 768}, 180, JinBi_POS, 0, 2,
+     kSoundCoinFlies, kSoundCoinCredited,
+     &UpTiaoLayer::coinIcon, &UpTiaoLayer::coinLabel, &UpTiaoLayer::shownCoins},
+    {2, "Game_ZuanShiNum", "MainUI/uptiao/zuanshi.png", {365.5f, 766}, {308.5f, 767}, 363, ZuanShi_POS, 1, 3,
+     kSoundDiamondFlies, kSoundDiamondCredited,
+     &UpTiaoLayer::diamondIcon, &UpTiaoLayer::diamondLabel, &UpTiaoLayer::shownDiamonds},
+};
+
+// Any kind other than the coins' counts as diamonds.
+const Currency& currencyOf(int kind) {
+    return kind == kCurrencies[0].kind ? kCurrencies[0] : kCurrencies[1];
+}
 
 // The bar drops in from 160 above its place; with banner adverts it rests
 // 64 lower.
@@ -96,29 +130,27 @@
     Global* global = Global::getInstance();
     Global::registerScreen(global->upTiaoLayer, this);
 
-    for (float x : {184.5f, 365.5f}) {
+    // Both plates go in before the icons, so that they are drawn beneath them.
+    for (const Currency& currency : kCurrencies) {
         engine::Sprite* plate = engine::Sprite::create("MainUI/uptiao/xuanmurra_01.png");
-        plate->setPosition(engine::Vec2(x, 766));
+        plate->setPosition(currency.platePos);
         addChild(plate);
     }
 
-    coinIcon = engine::Sprite::create(kCoinImage);
-    coinIcon->setPosition(engine::Vec2(124, 768));
-    addChild(coinIcon);
-    diamondIcon = engine::Sprite::create(kDiamondImage);
-    diamondIcon->setPosition(engine::Vec2(308.5f, 767));
-    addChild(diamondIcon);
-
-    // Even shines belong to the coin, odd ones to the diamond. Xing_update uses 0 and 1, saoGuang
-    // 2 and 3, so neither timer cuts off the other's animation.
-    for (int i = 0; i < 4; ++i) {
-        engine::Sprite* shine = engine::Sprite::create("MainUI/uptiao/liangtx.png");
-        shine->setScale(0.0f);
-        shine->setBlendFunc(kAdditive);
-        const bool onCoin = i % 2 == 0;
-        shine->setPosition(onCoin ? JinBi_POS[0] : ZuanShi_POS[0]);
-        (onCoin ? coinIcon : diamondIcon)->addChild(shine, 9);
-        shineSprites[i] = shine;
+    for (const Currency& currency : kCurrencies) {
+        engine::Sprite* icon = engine::Sprite::create(currency.image);
+        icon->setPosition(currency.iconPos);
+        addChild(icon);
+        this->*currency.icon = icon;
+
+        for (int slot : {currency.starShine, currency.sweepShine}) {
+            engine::Sprite* shine = engine::Sprite::create("MainUI/uptiao/liangtx.png");
+            shine->setScale(0.0f);
+            shine->setBlendFunc(kAdditive);
+            shine->setPosition(currency.spots[0]);
+            icon->addChild(shine, 9);
+            shineSprites[slot] = shine;
+        }
     }
 
     // Called once here because the timer's first call comes only after 5 s.
@@ -128,10 +160,12 @@
     schedule(schedule_selector(UpTiaoLayer::SanGuang_update), 5.0f);
     schedule(schedule_selector(UpTiaoLayer::Xing_update), 4.0f);
 
-    coinLabel = createIntAtlas(0, "MainUI/uptiao/shuzi.png", 10, 15, 180, 767, 0.5f, 0.5f);
-    addChild(coinLabel);
-    diamondLabel = createIntAtlas(0, "MainUI/uptiao/shuzi.png", 10, 15, 363, 767, 0.5f, 0.5f);
-    addChild(diamondLabel);
+    for (const Currency& currency : kCurrencies) {
+        engine::LabelAtlas* label =
+            createIntAtlas(0, "MainUI/uptiao/shuzi.png", 10, 15, currency.labelX, 767, 0.5f, 0.5f);
+        addChild(label);
+        this->*currency.label = label;
+    }
     // Replaces the zeros the labels were created with before the first frame can show them.
     showCounts();
 
@@ -195,15 +229,13 @@
 
 void UpTiaoLayer::showCounts() {
     engine::UserDefault* prefs = engine::UserDefault::getInstance();
-    auto shown = [](int stored, int held) {
+    for (const Currency& currency : kCurrencies) {
         // Never shows less than zero: 50 stored with 80 held gives 0. The subtraction is done in
         // 64 bits because a very negative balance less a large hold would not fit an int.
-        return static_cast<int>(std::max<long long>(static_cast<long long>(stored) - held, 0));
-    };
-    shownCoins = shown(prefs->getIntegerForKey(kCoinKey), _heldCoins);
-    shownDiamonds = shown(prefs->getIntegerForKey(kDiamondKey), _heldDiamonds);
-    setIntString(coinLabel, shownCoins, 2);
-    setIntString(diamondLabel, shownDiamonds, 2);
+        const long long stored = prefs->getIntegerForKey(currency.storeKey);
+        this->*currency.shown = static_cast<int>(std::max<long long>(stored - heldBack(currency.kind), 0));
+        setIntString(this->*currency.label, this->*currency.shown, 2);
+    }
 }
 
 void UpTiaoLayer::_update(float) {
@@ -327,14 +359,15 @@
 // size it swells to at `from`; on the way to `to` it settles to 1.
 void UpTiaoLayer::Create_CaiFu(int kind, engine::Vec2 from, engine::Vec2 to, float scaleX, float scaleY, int amount,
                                float startRotation, float endRotation) {
-    engine::Sprite* icon = engine::Sprite::create(kind == 1 ? kCoinImage : kDiamondImage);
+    const Currency& currency = currencyOf(kind);
+    engine::Sprite* icon = engine::Sprite::create(currency.image);
     if (!icon) return;
     icon->setPosition(from);
     addChild(icon, 999);
     icon->setRotation(startRotation);
     icon->setScale(0.0f);
 
-    const int flySound = kind == 1 ? kSoundCoinFlies : kSoundDiamondFlies;
+    const int flySound = currency.flySound;
     // The sound comes at 0.1 s, the icon swells until 0.5 s and arrives at 0.8 s. Only then does
     // showLanded raise the count, while the icon grows to 2 and fades out until 1.1 s.
     icon->runAction(engine::Sequence::create(
@@ -365,15 +398,9 @@
     // not -20, which would make the label read too high.
     held -= std::min(std::max(amount, 0), held);
     showCounts();
-    engine::LabelAtlas* label = nullptr;
-    if (kind == 1) {
-        playSound(kSoundCoinCredited);
-        label = coinLabel;
-    } else {
-        playSound(kSoundDiamondCredited);
-        label = diamondLabel;
-    }
-    if (label)
+    const Currency& currency = currencyOf(kind);
+    playSound(currency.creditedSound);
+    if (engine::LabelAtlas* label = this->*currency.label)
         label->runAction(
             engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)));
 }
@@ -381,8 +408,11 @@
 void UpTiaoLayer::saoGuang() {
     // The sweep is placed where the icon is within the bar, so that it stays
     // on the icon wherever the bar itself rests or slides.
-    auto sweep = [this](engine::Sprite* icon, const char* stencil, engine::Sprite* shine,
-                        const engine::Vec2& shinePos) {
+    auto sweep = [this](const Currency& currency) {
+        engine::Sprite* icon = this->*currency.icon;
+        engine::Sprite* shine = shineSprites[currency.sweepShine];
+        const char* stencil = currency.image;
+        const engine::Vec2 shinePos = currency.spots[0];
         // Only builds the steps; nothing runs yet. The icon darkens at 0 s, the light crosses from
         // 0.2 s, the tint returns from 0.4 s and the shine starts at 0.6 s. The tints are started
         // through callbacks because the sequence runs on the bar while they must act on the icon.
@@ -407,10 +437,11 @@
         };
     };
     engine::Vector<engine::FiniteTimeAction*> steps;
-    for (engine::FiniteTimeAction* a : sweep(coinIcon, kCoinImage, shineSprites[2], JinBi_POS[0])) steps.pushBack(a);
-    steps.pushBack(engine::DelayTime::create(1.0f));
-    for (engine::FiniteTimeAction* a : sweep(diamondIcon, kDiamondImage, shineSprites[3], ZuanShi_POS[0]))
-        steps.pushBack(a);
+    for (const Currency& currency : kCurrencies) {
+        // The pause comes between the icons only, not before the first.
+        if (steps.size() > 0) steps.pushBack(engine::DelayTime::create(1.0f));
+        for (engine::FiniteTimeAction* a : sweep(currency)) steps.pushBack(a);
+    }
     // One sequence for both icons keeps them in turn: the coin's steps take 0.6 s, the pause 1 s,
     // and the diamond's another 0.6 s, 2.2 s in all.
     runAction(engine::Sequence::create(steps));
@@ -421,14 +452,14 @@
 }
 
 void UpTiaoLayer::Xing_update(float) {
-    engine::Sprite* coinShine = shineSprites[0];
-    engine::Sprite* diamondShine = shineSprites[1];
-    coinShine->setPosition(JinBi_POS[engine::rand() % 8]);
-    runStarAnimation(coinShine);
+    auto twinkle = [this](const Currency& currency) {
+        engine::Sprite* shine = shineSprites[currency.starShine];
+        shine->setPosition(currency.spots[engine::rand() % kSpotCount]);
+        runStarAnimation(shine);
+    };
+    twinkle(kCurrencies[0]);
     // The diamond's star follows a second after the coin's and ends 3.5 s after the tick, inside
     // the 4 s interval. Its spot is drawn in the callback, just before the shine is moved there.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([diamondShine] {
-                                           diamondShine->setPosition(ZuanShi_POS[engine::rand() % 8]);
-                                           runStarAnimation(diamondShine);
-                                       })));
-}
+    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+                                       engine::CallFunc::create([twinkle] { twinkle(kCurrencies[1]); })));
+}
